When a simple conference is created, or a ctd booking goes out by the same command, the creator's join members take their nickname from the request's chair attendee, but aliasCN and aliasEN come from the stored configuration even when that chair carries its own aliases. The server can therefore be told one person's name together with another alias. An alias that the request gives for the chair should be sent in the join members. An alias that is left empty, or a request without a chair, should keep the configured text as today. The nickname must not change.

solvane_BuildSimpleConfJoinParams describes the creator to the server. It walks the attendee list, takes the first entry whose role equals kChairRole and sends that entry's name as nickName. At the end of the same function, aliasCN and aliasEN are read with solvane_CfgText from MAV_CFG_ITEM_ALIAS_CN and MAV_CFG_ITEM_ALIAS_EN. The attendee record has its own aliasCN and aliasEN fields next to name, and the join members ignore them. An application that fills them in for the chair gets its nickname honoured and its aliases dropped.

The cause is that the loop keeps nothing about the chair beyond the name. It writes nickName and breaks, so the later alias lines have no attendee to look at. The fix is to find the chair once, as a pointer, and let all three texts come from that same entry. I put the search in a small helper, FindChair, which returns the first matching attendee, or null when there is no list or no chair in it. The null test on the list pointer moves into the helper along with its reason, because attendeeCount alone still does not prove that there is a list.

I could run a second loop beside the alias lines instead, but then two copies of the chair rule could drift apart, and nickname and alias could end up describing different attendees. I could also store the request's aliases into the two configuration items before they are read. That would be wrong, because the aliases of one request would then outlive it and show up in later joins. Reading the request first and the configuration second leaves the stored items untouched.

The fallback works per field, not for the pair. If the chair has a Chinese alias but no English one, the configured English text is still sent, exactly as it is now. Treating the two as a unit would turn a configured alias into an empty text merely because the application filled in the other field, and that would be a loss for a caller that has both items set. Empty is the natural sign for "not given" here, since the fields are fixed char arrays and an unset field in a zeroed request is empty.

Take attendees with roles 0, 1, 1, where the second is named "Room A" with aliasCN "A-cn" and an empty aliasEN, while the configuration holds "Desk-cn" and "Desk-en". The present lines send nickName "Room A", aliasCN "Desk-cn" and aliasEN "Desk-en". The new ones send nickName "Room A", aliasCN "A-cn" and aliasEN "Desk-en". The third attendee's aliases play no part, because the search stops at the first chair.

If the only attendee has role 0 and aliasCN "B-cn", there is no chair. nickName is left out and both aliases come from the configuration, before and after. The same holds for a null attendees pointer. A chair with an empty name still gives an empty nickName, since the name has no fallback and I am not adding one. With neither a request alias nor a configured one, the members are still present as empty texts, because solvane_CfgText gives "" for an unset item.

The JSON keys and their types stay as they are, so only the source of the two texts changes. SolvaneFieldText reads the new fields just as it reads the name, bounded by the size of the field. The signature of solvane_BuildSimpleConfJoinParams is also unchanged, so its callers compile as before. By the comment on the ctd constants, the ctd builder passes its own camera and microphone states where a plain creation passes those of its request, so both forms pick up the chair's aliases. kChairRole becomes int32_t, the type of the role field, which removes the cast from the comparison.

A test should set both configuration items and build the join members three times: with a chair that has both aliases, with a chair that has only one, and with no chair at all. It should check nickName in each case too, and include a second chair with different aliases to pin the first-chair rule. The existing tests already call this function with and without a chair; I still have to check that their fixture does not set attendee aliases while expecting the configured ones, which seems unlikely.

@@ -45,7 +45,7 @@
 std::atomic<SimpleConfJoinAnswer> g_joinAnswer{nullptr};
 
 constexpr uint32_t kVoiceOnly = 2;
-constexpr uint32_t kChairRole = 1;
+constexpr int32_t kChairRole = 1;
 constexpr uint32_t kCtdLength = 60;
 // The ctd builder passes these two where a plain creation passes the cameraState and mikeState of
 // its request.
@@ -59,6 +59,22 @@
     // is false, and setting the first alone is enough to make it true.
     return MavGetGlobalInt32CfgWithDefVal(MAV_CFG_ITEM_COLLABORATE_EXT, 0) != 0 &&
            MavGetGlobalInt32CfgWithDefVal(MAV_CFG_ITEM_CAP_COLLABORATE, 1) != 0;
+}
+
+/* The first attendee with the chair role, who stands for the creator; null
+ * without a list or without a chair in it. */
+const CONFCTRL_S_ATTENDEE *FindChair(const CONFCTRL_S_CONF_BASIC_PARAM *basic)
+{
+    // The pointer is tested because attendeeCount alone does not prove there is a list.
+    if (basic->attendees == nullptr) {
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < basic->attendeeCount; ++i) {
+        if (basic->attendees[i].role == kChairRole) {
+            return &basic->attendees[i];
+        }
+    }
+    return nullptr;
 }
 
 void AddProperty(Json::Value *list, const char *key, const Json::Value &value)
@@ -223,16 +239,16 @@
                                        int32_t cameraState, uint32_t mikeState)
 {
     Json::Value &d = *data;
-    // The nickname is that of the first attendee with the chair role: with roles 0, 1, 1 the
-    // second entry's name is used. Without a list, or without a chair in it, nickName is left out.
-    // The pointer is tested because attendeeCount alone does not prove there is a list.
-    if (basic->attendees != nullptr) {
-        for (uint32_t i = 0; i < basic->attendeeCount; ++i) {
-            if (basic->attendees[i].role == static_cast<int32_t>(kChairRole)) {
-                d["nickName"] = SolvaneFieldText(basic->attendees[i].name);
-                break;
-            }
-        }
+    // The nickname and the aliases are those of the first attendee with the chair role: with roles
+    // 0, 1, 1 the second entry is used. Without a list, or without a chair in it, nickName is left
+    // out and the aliases stay empty here.
+    std::string aliasCN;
+    std::string aliasEN;
+    const CONFCTRL_S_ATTENDEE *chair = FindChair(basic);
+    if (chair != nullptr) {
+        d["nickName"] = SolvaneFieldText(chair->name);
+        aliasCN = SolvaneFieldText(chair->aliasCN);
+        aliasEN = SolvaneFieldText(chair->aliasEN);
     }
     d["clientCapabilities"] = dealClientCapabilities();
     d["mikeState"] = mikeState;
@@ -258,8 +274,10 @@
     d["serverMultiPic"] = multiPic;
     d["serverCodec"] = multiPic;
     d["projectionRole"] = 0;
-    d["aliasCN"] = solvane_CfgText(MAV_CFG_ITEM_ALIAS_CN, kCfgTextSize);
-    d["aliasEN"] = solvane_CfgText(MAV_CFG_ITEM_ALIAS_EN, kCfgTextSize);
+    // An alias the request gives for the chair goes before the configured one. Each falls back on
+    // its own, so a request with only one of them still sends the configured text for the other.
+    d["aliasCN"] = aliasCN.empty() ? solvane_CfgText(MAV_CFG_ITEM_ALIAS_CN, kCfgTextSize) : aliasCN;
+    d["aliasEN"] = aliasEN.empty() ? solvane_CfgText(MAV_CFG_ITEM_ALIAS_EN, kCfgTextSize) : aliasEN;
 }
 
 uint32_t GetIsP2PHd(const CONFCTRL_S_CONF_BASIC_PARAM *basic)
